The special folder tests ask for the videos and documents numbers and for one unknown number. The pictures, music and second videos numbers, which the first-run wizard uses, are not checked, so a wrong mapping there would go unnoticed. Two situations are missing as well: a user who has configured some of these folders but not others, and a configured folder that already exists and holds files. Please extend the tests to cover the three missing numbers, with and without a user-dirs file, and both of these situations. The existing checks must stay as strict as they are.

The present folder tests call `GetSpecialFolder` with `kSpecialFolderVideos`, `kSpecialFolderDocuments` and the number 7, which stands for no folder. The function is documented to answer five numbers: 55 and 14 give the videos, 46 the documents, 39 the pictures and 13 the music. The last three constants, `kSpecialFolderMyPictures`, `kSpecialFolderMyMusic` and `kSpecialFolderMyVideo`, exist for the first-run wizard. None of them is asked for here, neither with a user-dirs file nor without one.

That matters because the function turns bare numbers into folders, and a slip in such a mapping produces a plausible answer instead of a failure. Suppose 14 were wired to the music folder. The present test asks for 55 and 46, gets the right two paths and passes. The wizard would then offer the music folder where the user expects videos, and nothing in these tests would point to the cause.

Take a temporary folder whose path is `/tmp/a/`. The present user-dirs text names `/tmp/a/Films` and `/tmp/a/Papers`, so 55 has to give `/tmp/a/Films/` and 46 has to give `/tmp/a/Papers/`. There is no entry for pictures or music, so even a lookup of 39 could not tell a correct mapping from one that finds nothing. With the new entries, 39 has to give `/tmp/a/Photos/`, 13 has to give `/tmp/a/Songs/`, and 14 has to give `/tmp/a/Films/`, the same answer as 55. The miswired 14 from above would answer `/tmp/a/Songs/` and fail.

I put these five expectations into a table of number and folder name inside the existing test. The alternative is to copy the pair of `EXPECT_EQ` and `EXPECT_TRUE` calls for each number, but that makes ten near-identical lines in which a copied name is easy to miss. The table keeps both checks for the videos and the documents at full strength: the exact path with its trailing delimiter, and the folder being present on disk afterwards. I stream the number into each assertion, so a failure inside the loop says which entry broke.

The configuration text is the other thing that would be repeated. Today one test assembles it by hand from escaped quotes and `tmp_.Path()`, and more tests now need one. I move that assembly into a fixture method, `WriteUserDirs`, which takes pairs of a key such as `VIDEOS` and a folder name below `tmp_`. For `VIDEOS` and `Films` it writes the same line as before, `XDG_VIDEOS_DIR="/tmp/a/Films"`. I keep it in the fixture because it depends on `tmp_` and on the `config` folder that `SetUp` names in `XDG_CONFIG_HOME`.

A partly filled user-dirs file is a case of its own. At present the tests know a file that holds both folders they ask for, and no file at all. A user can easily have videos and music configured but no documents or pictures. The documented answer for a folder the user does not have is an empty text, and that should hold for one number while others succeed. With entries for `Films` and `Songs`, 14 and 13 must give their paths while 46 and 39 must give `""`. This catches an implementation that borrows a neighbouring folder or invents a default once a file is present.

That case also closes a small hole in the table. There, 55 is asked before 14, so `Films` already exists when 14 is looked up, and the directory check says nothing about whether 14 can create the folder. In the partial case I ask for 14 first and never for 55, so the folder can only be there because that lookup made it.

The second new case concerns a folder that is already there. The function creates a folder when it is missing, which implies that it leaves an existing one alone, yet the present tests start without the folders they ask for. For a folder that may hold recordings, this is the half that matters more. I write `Films/old.ts` with the content `recording` before the lookup, expect the usual path back, and then read the file again with `ReadFile` from the test support. An implementation that recreated the folder would return the right path and still fail on the content.

The test without a user-dirs file now runs over all five numbers and expects `""` for each. Its two present expectations, for the videos and the documents, remain as the first two values of that loop. The number 7 keeps its own check in the test with a file, because it covers a different reason for the empty answer: the number itself is unknown, while the configuration is complete.

One constraint shapes how the new cases are split. `XDG_CONFIG_HOME` has to be set before the first lookup in the process, so two configurations cannot share one test body, and I give each its own `TEST_F`. This relies on the test runner starting a fresh process for each case, which is probably arranged for the whole fixture but should be checked for the two new names. The opening comment gains a sentence on which numbers the folder tests cover, and I include the standard headers for the string, pair and vector types that the file now uses.

@@ -3,12 +3,17 @@
  * the texts for the log banner and the lookup of the user's folders. The text tests feed made-up
  * files from a temporary folder and compare what comes back. The folder tests steer GLib through
  * XDG_CONFIG_HOME instead, so that variable has to be set before the first lookup in the process.
+ * They ask for the folder numbers of the recording fall-backs and for those of the first-run
+ * wizard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_folder.h"
 #include "tv/runtime/recording_folder_rules.h"
@@ -17,9 +22,13 @@
 
 namespace {
 
+using solvan::testing::ReadFile;
 using solvan::testing::TempFolder;
 using solvan::tv::GetSpecialFolder;
 using solvan::tv::kSpecialFolderDocuments;
+using solvan::tv::kSpecialFolderMyMusic;
+using solvan::tv::kSpecialFolderMyPictures;
+using solvan::tv::kSpecialFolderMyVideo;
 using solvan::tv::kSpecialFolderVideos;
 using solvan::tv::service::GetDirectXVersionText;
 using solvan::tv::service::GetWindowsVersionText;
@@ -69,23 +78,57 @@
   // Set ahead of the test body, so GLib's first look finds this folder and not the user's own.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (tmp_.Path() + "config").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // Writes the user-dirs file. Each pair is a key such as "VIDEOS" and a folder name below tmp_.
+  void WriteUserDirs(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text;
+    for (const auto& [key, name] : entries) {
+      text += "XDG_" + key + "_DIR=\"" + tmp_.Path() + name + "\"\n";
+    }
+    tmp_.Write("config/user-dirs.dirs", text);
+  }
   TempFolder tmp_;
 };
 
 TEST_F(SpecialFolderTest, WithUserDirsTheFoldersAreMadeAndEndInADelimiter) {
-  tmp_.Write("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + tmp_.Path() + "Films\"\nXDG_DOCUMENTS_DIR=\"" +
-                                          tmp_.Path() + "Papers\"\n");
-  EXPECT_EQ(GetSpecialFolder(kSpecialFolderVideos), tmp_.Path() + "Films/");
-  EXPECT_EQ(GetSpecialFolder(kSpecialFolderDocuments), tmp_.Path() + "Papers/");
-  EXPECT_TRUE(std::filesystem::is_directory(tmp_.Path() + "Films"));
-  EXPECT_TRUE(std::filesystem::is_directory(tmp_.Path() + "Papers"));
+  WriteUserDirs({{"VIDEOS", "Films"}, {"DOCUMENTS", "Papers"}, {"PICTURES", "Photos"}, {"MUSIC", "Songs"}});
+  // Two numbers stand for the videos.
+  const std::pair<int, std::string> cases[] = {
+      {kSpecialFolderVideos, "Films"},
+      {kSpecialFolderDocuments, "Papers"},
+      {kSpecialFolderMyPictures, "Photos"},
+      {kSpecialFolderMyMusic, "Songs"},
+      {kSpecialFolderMyVideo, "Films"},
+  };
+  for (const auto& [folder, name] : cases) {
+    EXPECT_EQ(GetSpecialFolder(folder), tmp_.Path() + name + "/") << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_.Path() + name)) << folder;
+  }
   // A number that stands for no folder gives an empty text, not an exception.
   EXPECT_EQ(GetSpecialFolder(7), "");
 }
 
+TEST_F(SpecialFolderTest, AFolderMissingFromUserDirsIsEmptyBesideTheOthers) {
+  WriteUserDirs({{"VIDEOS", "Films"}, {"MUSIC", "Songs"}});
+  // Only this number asks for the videos here, so the folder is there because this lookup made it.
+  EXPECT_EQ(GetSpecialFolder(kSpecialFolderMyVideo), tmp_.Path() + "Films/");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_.Path() + "Films"));
+  EXPECT_EQ(GetSpecialFolder(kSpecialFolderMyMusic), tmp_.Path() + "Songs/");
+  EXPECT_EQ(GetSpecialFolder(kSpecialFolderDocuments), "");
+  EXPECT_EQ(GetSpecialFolder(kSpecialFolderMyPictures), "");
+}
+
+TEST_F(SpecialFolderTest, AFolderThatExistsKeepsItsFiles) {
+  const std::string file = tmp_.Write("Films/old.ts", "recording");
+  WriteUserDirs({{"VIDEOS", "Films"}});
+  EXPECT_EQ(GetSpecialFolder(kSpecialFolderVideos), tmp_.Path() + "Films/");
+  EXPECT_EQ(ReadFile(file), "recording");
+}
+
 TEST_F(SpecialFolderTest, WithoutUserDirsThereIsNoSuchFolder) {
-  EXPECT_EQ(GetSpecialFolder(kSpecialFolderVideos), "");
-  EXPECT_EQ(GetSpecialFolder(kSpecialFolderDocuments), "");
+  for (const int folder : {kSpecialFolderVideos, kSpecialFolderDocuments, kSpecialFolderMyPictures,
+                           kSpecialFolderMyMusic, kSpecialFolderMyVideo}) {
+    EXPECT_EQ(GetSpecialFolder(folder), "") << folder;
+  }
 }
 
 }  // namespace
